The folder browser lets the user confirm a selection that has no file-system path. Picking a virtual folder such as This PC can leave OK enabled; the dialog then closes with an item whose path lookup fails, so the user's choice is lost. While the dialog is open, OK should be available for a selection that has a path and greyed for one that has none. Requests that browse for computers or printers must keep the dialog's own handling of OK, and the initial folder must still be selected when the dialog opens.

The callback of the folder browser, `select_initial_folder`, reacts to one message. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with the path it received through `data`, and for every other message it returns 0 without doing anything. The dialog also sends `BFFM_SELCHANGED` each time the user moves to another item, and that notification is ignored today. Whether OK is enabled is therefore left entirely to the dialog and to the flags of the request.

That matters because of what follows the dialog. The picker calls `browse_for_folder`, then `item_list_path` on the item list it gets back, and finally frees the list. `item_list_path` fails for an item outside the file system, as its own comment says. The user can thus confirm a selection, see the dialog close, and end up without a path. The dialog is the right place to prevent this, because there the user can still choose something else.

The flag `BIF_RETURNONLYFSDIRS` looks like an answer, but it is not a complete one. Its documentation says that OK stays enabled for a `\\server` item, although `SHGetPathFromIDListA` fails for that item. The flags are also the caller's decision, and `browse_for_folder` passes `r.flags` on as they are, so I do not want to add bits there. The callback can apply the exact test that matters, whichever flags arrive.

So I handle `BFFM_SELCHANGED`, whose third argument is the item list of the new selection. I ask for its path and send `BFFM_ENABLEOK` with the answer in the `LPARAM`. The path lookup goes into `path_of_item`, which `item_list_path` uses as well. With one function behind both, the button and the later lookup use the same criterion. The callback needs a buffer only because the system call insists on writing somewhere, and the text is dropped.

Not every request is about paths. With `BIF_BROWSEFORCOMPUTER` or `BIF_BROWSEFORPRINTER` the caller wants a computer or a printer, and greying OK for lack of a path could make such a dialog useless. `picks_by_path` recognises those two flags, and the callback then sends nothing on a selection change. The callback does not receive the request's flags, so it needs more than the initial path. I pass a small `BrowseContext` through `lParam`, holding the initial selection and that one decision. A global variable would also work, but it would tie together two dialogs running on different threads for no benefit.

The lifetime of that context is simple. `SHBrowseForFolderA` returns only after the dialog has closed, so an object on the stack of `browse_for_folder` is alive for each callback. The initial selection keeps its behaviour: the same pointer goes out with the same message and with `TRUE`, only read from the context instead of directly from `data`. A null `initial_selection` is still sent as null, exactly as before.

Take a request with flags 0 where the user clicks This PC, a virtual folder. Today the callback compares the message with `BFFM_INITIALIZED`, finds no match and returns 0, so OK keeps whatever state the dialog gave it. If the user confirms, `item_list_path` returns false. With the new callback, `path_of_item` returns false, `BFFM_ENABLEOK` goes out with 0, and OK is greyed. If the user then moves to `C:\Data`, the lookup succeeds, the message carries 1, and OK is available again. With flags 0x1000, which is `BIF_BROWSEFORCOMPUTER`, neither selection triggers the message.

I send the enabling message as well as the disabling one, because I cannot rely on the dialog to restore the button after the callback has greyed it. This has one consequence to check by hand: if the dialog greys an item that does have a path, the callback probably enables OK for it again. An archive file under `BIF_RETURNONLYFSDIRS` is the case I would try first. Files offered through `BIF_BROWSEINCLUDEFILES` have paths, so they remain selectable.

`SHGetPathFromIDListA` takes no buffer size and may write up to `MAX_PATH` characters. The callback's buffer has `shell_path_size` bytes, as the display name buffer does, and that constant is 260. Since another buffer now depends on this, I put the relation into a `static_assert` next to the layout checks. The comment at the top of the file also needs a qualification, because the folder browser now does more than receive its request.

The interface does not change, so a test that records the `BrowseRequest` should see the same values as before. The new behaviour needs a real dialog on Windows. There I would check that the initial folder is still selected, that OK is greyed on a virtual folder and on a bare server, that it returns on an ordinary folder, and that a computer or printer request still lets the user confirm.

@@ -1,5 +1,6 @@
 // The Windows shell: each request handed to its system call unchanged, the structures filled
-// field by field. (Built by the Windows toolchain only.)
+// field by field. The folder browser alone is also steered while it is open: its OK button follows
+// the selection. (Built by the Windows toolchain only.)
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +24,8 @@
 // stops the build.
 static_assert(sizeof(WNDCLASSEXA) == 80 && sizeof(OPENFILENAMEA) == 152 &&
               sizeof(SHFILEOPSTRUCTA) == 56 && sizeof(BROWSEINFOA) == 64);
+// The folder calls write up to MAX_PATH characters without being told the buffer's size.
+static_assert(shell_path_size >= MAX_PATH);
 
 HINSTANCE instance_of(void* instance) { return static_cast<HINSTANCE>(instance); }
 HWND window_of(void* window) { return static_cast<HWND>(window); }
@@ -67,10 +70,39 @@
   return RegisterClassExA(&record);
 }
 
-// Selects the folder handed in `data` once the browser reports that it is initialised.
-int CALLBACK select_initial_folder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  // TRUE marks `data` as a path string; FALSE would make the dialog read it as an item list.
-  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+// What the folder browser's callback needs to know of the request.
+struct BrowseContext {
+  const char* initial_selection = nullptr;
+  bool needs_path = false;  // OK is offered only for an item that has a path
+};
+
+// Whether a request with these flags is after a path. One that browses for computers or printers
+// is not, and its items may well have none.
+bool picks_by_path(std::uint32_t flags) {
+  return (flags & (BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER)) == 0;
+}
+
+// Writes the item's path into `path` (shell_path_size bytes). Fails for an item outside the file
+// system, such as a virtual folder.
+bool path_of_item(PCIDLIST_ABSOLUTE item, char* path) {
+  return SHGetPathFromIDListA(item, path) != FALSE;
+}
+
+// Selects the initial folder once the browser reports that it is initialised, and keeps the OK
+// button in step with the selection. `data` is the BrowseContext of the request.
+int CALLBACK steer_folder_browser(HWND dialog, UINT message, LPARAM item, LPARAM data) {
+  const auto& context = *reinterpret_cast<const BrowseContext*>(data);
+  if (message == BFFM_INITIALIZED) {
+    // TRUE marks the selection as a path string; FALSE would make the dialog read it as an item
+    // list.
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+                 reinterpret_cast<LPARAM>(context.initial_selection));
+  } else if (message == BFFM_SELCHANGED && context.needs_path) {
+    char path[shell_path_size] = {};
+    const bool has_path = path_of_item(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path);
+    // Sent for both answers, so that a greyed button comes back with the next usable item.
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, has_path ? 1 : 0);
+  }
   return 0;
 }
 
@@ -137,14 +169,16 @@
     browse.pszDisplayName = display_name;
     browse.lpszTitle = r.title;
     browse.ulFlags = r.flags;
-    browse.lpfn = select_initial_folder;
-    browse.lParam = reinterpret_cast<LPARAM>(r.initial_selection);
+    // The call returns only when the dialog has closed, so the context outlives every callback.
+    const BrowseContext context{r.initial_selection, picks_by_path(r.flags)};
+    browse.lpfn = steer_folder_browser;
+    browse.lParam = reinterpret_cast<LPARAM>(&context);
     return {SHBrowseForFolderA(&browse)};
   }
 
   bool item_list_path(void* item_list, char* path) override {
-    // Fails for an item outside the file system, such as a virtual folder.
-    return SHGetPathFromIDListA(static_cast<PCIDLIST_ABSOLUTE>(item_list), path) != FALSE;
+    // The same lookup decides the folder browser's OK button.
+    return path_of_item(static_cast<PCIDLIST_ABSOLUTE>(item_list), path);
   }
   void free_item_list(void* item_list) override { CoTaskMemFree(item_list); }
 
